The PoolRelease benchmark changes its own workload while it runs. Each iteration releases the lowest-ranked objects and gives only those new random stamps, so low priorities grow scarce and the figure depends on the number of iterations. Every timed release should face 10,000 candidates with the same random spread of priorities and last uses, so that the result compares fairly with the sort and swap benchmarks.

PoolRelease registers one wrapper per thing, then times pool->Release(toRelease) and refills the pool while timing is paused. The refill wraps only the things in freed, and Wrap stamps each new wrapper at random. The objects that were not chosen keep their old stamps. Since a release always takes the lowest by priority and last use, every iteration removes low stamps and returns uniform ones, so the remaining population drifts towards high priorities. The comment in Stamp half admits this with its "at first".

With an argument of 1000, the first release takes roughly all of the 1,000 or so candidates of priority 0. The refill returns 1,000 things, of which only about 100 get priority 0 again. The second release therefore takes those 100 and about 900 of priority 1, and later releases reach higher still. With an argument of 10, each iteration takes ten objects of priority 0 and returns about one, so that priority is nearly used up after a little over a hundred iterations. Register also appends to the pool's registration order, so the low candidates increasingly sit at the end of the walk. That affects how much work the pool's partial sort does, and the reported average then depends on how many iterations the library chooses to run.

I want every timed release to start from a uniform population, so I stamp all the candidates again in the paused section after the refill. With an argument of 1000, the second release then finds about 1,000 candidates of priority 0 again, as does every later one. The first release still sees the stamps given by Wrap, so the starting state does not change. Giving each returned thing its old stamp back would be cheaper, but the lowest candidates would then always be the last ones registered, which is not a random order either. Rebuilding the whole pool would also work, but it costs 10,000 registrations per iteration for the same effect.

Stamping everything requires a pointer to each live wrapper. I keep them in a vector indexed by the thing's id and replace an entry whenever its thing is wrapped again. The order matters here: a released wrapper goes back to the memory pool and may be reused for another thing, so all entries for released things must be replaced before the stamping loop runs. Setting the priority and last use directly on registered objects is safe, because the pool reads both from the wrappers during each release run. The returned things are stamped twice, which is harmless.

The cost is 20,000 extra random draws per iteration. They are untimed, but the benchmark takes longer in wall time. The reported PoolRelease figures will probably shift, so older numbers should not be compared with new ones. A useful check is to count the priority 0 candidates before a late iteration, which should give about 1,000 for each argument. The comment in Stamp can drop its "at first", since the statement now holds throughout the run.

@@ -46,8 +46,8 @@
 
     // Random priority 0..9 and a random last use within a day.
     void Stamp(ObjectBase& obj) {
-        // Ten priorities over 10,000 candidates put about 1,000 in each, so at first the 10 or 100
-        // lowest all have priority 0 and last use decides among them.
+        // Ten priorities over 10,000 candidates put about 1,000 in each, so the 10 or 100 lowest
+        // all have priority 0 and last use decides among them.
         obj.SetPriority(static_cast<int>(_random() % 10));
         obj.SetLastUseTime(TimePoint() + std::chrono::seconds(_random() % 86400));
     }
@@ -82,15 +82,26 @@
     std::vector<Thing*> freed;
     ObjectPoolModule module;
     auto* pool = module.CreateSingleSpawnObjectPool<BenchObject>("bench");
-    for (Thing& thing : candidates.Things()) pool->Register(candidates.Wrap(thing, freed), false);
+    // The registered wrapper of each thing, indexed by the thing's id. The pool owns the wrappers.
+    std::vector<BenchObject*> wrappers(candidates.Things().size());
+    const auto registerThing = [&](Thing& thing) {
+        BenchObject* obj = candidates.Wrap(thing, freed);
+        wrappers[thing.id] = obj;
+        pool->Register(obj, false);
+    };
+    for (Thing& thing : candidates.Things()) registerThing(thing);
 
     for (auto _ : state) {
         pool->Release(toRelease);
-        // Refilling is untimed and brings the pool back to 10,000 objects, the returned things
-        // getting new random stamps.
+        // Refilling is untimed and brings the pool back to 10,000 objects. It also replaces the
+        // entries of the released wrappers, which must not be used any more.
         state.PauseTiming();
-        for (Thing* thing : freed) pool->Register(candidates.Wrap(*thing, freed), false);
+        for (Thing* thing : freed) registerThing(*thing);
         freed.clear();
+        // Every object gets a new stamp, not just the returned ones: a release takes the lowest
+        // stamps, so the objects left behind would drift towards high priorities and the figure
+        // would depend on the number of iterations.
+        for (BenchObject* obj : wrappers) candidates.Stamp(*obj);
         state.ResumeTiming();
     }
     // Shut down while candidates and freed still exist, because the objects left in the pool point
